Asking the storage worker for a texture whose storage request is still waiting queues a second one, and releasing such a texture still allocates it first. A newer size should replace the waiting one, and a release should drop it, so the worker wastes no allocations.

Both make() and release() append to queue_ without looking at what already waits for the same name. Storage for a screen-sized picture is slow to create, and allow() is meant to let the worker make one texture's storage at a time. A request that is already out of date therefore probably costs a whole turn and delays the jobs behind it.

With the present lines, make(7, 256, 256) followed by make(7, 512, 512) leaves two jobs for texture 7, and the 256 by 256 storage is allocated only to be replaced. With the new lines one job remains, with size 512 by 512, in the place of the first. Likewise, make(7, 256, 256) followed by release(7) leaves an allocation and then a deletion today, and only the deletion afterwards.

The renderer already calls cancel(names_[id]), so it could cancel before each new call. I prefer to do it in the worker, because lookup and update then happen under one lock and no caller has to remember the step. I update the waiting job in place instead of erasing and appending it, so a resized texture does not lose its turn. In that case make() returns without notifying wake_. This is safe because the queue was already non-empty and the earlier make() notifies for that job. The two changes also belong together: since release() removes the waiting storage request, a later make() for the same name cannot update a job that stands ahead of the deletion.

A job that the worker has already taken off the queue is not affected: a new make() or release() is appended as before. Callers can notice that done() no longer waits for storage dropped by release(), and that cancel() finds nothing to take back for it. A test should queue both sequences before calling allow(), then check that TexImage2D runs once with the newer size in the first, and not at all before DeleteTextures in the second.

@@ -30,6 +30,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return;
+        // A request still waiting for this name takes the new size and keeps its place. The worker
+        // was already woken for it, so there is nothing to notify.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [name](const Job& j) { return j.name == name && !j.release; });
+        if (it != queue_.end()) {
+            it->width = width;
+            it->height = height;
+            return;
+        }
         queue_.push_back({name, width, height});
     }
     wake_.notify_one();
@@ -39,6 +48,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return false;
+        // Storage still waiting for this name would be made only to be deleted, so drop the request.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [name](const Job& j) { return j.name == name && !j.release; });
+        if (it != queue_.end()) queue_.erase(it);
         queue_.push_back({name, 0, 0, true});
     }
     wake_.notify_one();
